The held-lock scenario in the C_NamedLock tests decides twice, once when it starts the holder and once when it ends it, whether the holder is a process or a thread. It keeps two pointers for this, one of which is always empty. The table also accepts a killed thread, which the scenario silently treats as an orderly end. Please make the scenario read the same for every holder, with each table row naming one complete kind of holder. The three cases, their labels and all their checks must stay as they are.

NamedLockHeld runs one scenario over three rows, but the scenario's body is not written as one scenario. It declares a std::unique_ptr to a testsystem::LockHolder and another to a ThreadHolder, fills one of them according to c.holder, and asserts that the lock is held in whichever branch it took. After the checks made while the lock is taken, it branches again to end the holder, this time on whether child is set, and inside that branch on c.ending.

The cause is that the two kinds of holder have the same job but share no interface. LockHolder answers Held() and ends through Release() or Kill(), while ThreadHolder answers Holding() and ends through End(). The test body has to translate between the two, and it does so in both places where it touches the holder. A further kind of holder would need a new enumerator, a new pointer and a new branch in each of those places.

The table has a related weakness. HolderCase describes a holder with two independent enums, Holder and Ending, which gives four combinations, of which three make sense. The comment above Ending admits this when it says that only a process holder looks at the value and that a thread is always ended in the orderly way. The type therefore permits something that the comment has to explain away.

A row with Holder::Thread and Ending::Killed shows the effect. It compiles today, the first branch creates a ThreadHolder, and the second branch calls thread->End() without reading c.ending. The row would pass under a label that claims a kill, although no kill took place. No present row does this, so no result is wrong now, but a table should not be able to state a case that the test does not run.

What the scenario needs from a holder is small: whether it got the lock, and a way to end it. I put these two operations into an abstract class named Holder, with Holding() and End() as pure virtual functions and a virtual destructor, because the test owns the object through a pointer to the base. The name is free for the class once the enum called Holder is gone.

ThreadHolder already has both functions with the right signatures, so it only needs to derive from Holder and mark them as overrides. Its destructor calls End(), which becomes a virtual call inside a destructor. That is safe here, because during ~ThreadHolder() the call resolves to ThreadHolder's own End(). I also make the class final, so no derived class can expect its own version to run at that point. The worker thread starts during construction, and the base class adds no data that it could touch too early.

For processes I wrap testsystem::LockHolder instead of changing it, since it belongs to the shared test support and other tests probably use it. ProcessHolder owns the child and forwards Holding() to Held(). Two small classes derive from it and differ only in End(): ReleasedProcess calls child.Release() and KilledProcess calls child.Kill(). Both calls go on to HelperProcess, which waits for the end of the process, so the interface can promise that the holder is gone when End() returns. ThreadHolder keeps that promise by joining its worker.

I considered a single process class that takes the Ending value in its constructor. That would keep the enum and move the inner branch from the test into the class, so one decision would still be made at run time although the row has already settled it. With two classes the choice is made once, by the type that the row names. I also considered giving HolderCase a pair of callbacks for starting and ending, but then each row would have to carry the holder's state between them, which is exactly what an object does well.

A row still has to create its holder late, because the lock name comes from accessor.LockName() inside the test, after the scratch file exists. HolderCase therefore holds a pointer to a function that takes the name and returns a std::unique_ptr<Holder>. One function template, StartHolder, supplies that function for every kind through std::make_unique, so a row reads as a label and a type. A plain function pointer is enough, since nothing has to be captured, and HolderCase remains an aggregate that can be copied cheaply as a test parameter.

Take the row labelled ChildProcessKilled. At present c.holder is Holder::Process, so child is set and thread stays null, and child->Held() is asserted. Later the test finds child set and c.ending equal to Ending::Killed, and calls child->Kill(). In the new form c.start is StartHolder<KilledProcess>, holder->Holding() returns child.Held(), and holder->End() calls child.Kill(). The same operations run on the same LockHolder in the same order, without a comparison in the test body.

The row labelled OtherThread goes the same way. At present it carries Ending::Ends, which nothing reads, then it creates a ThreadHolder, asserts Holding() and calls End(). With StartHolder<ThreadHolder> it makes exactly those two calls through the base class, and the value without meaning disappears. A killed thread can no longer be put into the table by combining two fields; someone would have to write a class for it and decide what killing a thread means.

The lifetime of the holder must not change, because an early end would free the lock while the refusals are being checked. The new unique_ptr is declared at the point where the two old ones stood, so it lives until the test function returns, and an assertion that fails still destroys the holder on the way out. After an explicit End(), the destructor of a process holder destroys a LockHolder that has already been released or killed, which is what happens today. For a thread, the joinable test in End() covers the second call.

No check is lost. The two assertions that the lock is held, one per branch, become a single one that every row passes through, and it must remain an ASSERT: if the holder has no lock, the refusals that follow say nothing. The comment above the ending, which says that a killed child is held to the same outcome as a released one, stays true, because both kinds go through the same End() call and the same checks after it. The labels keep their text, so the generated test names, and any filter that relies on them, are unaffected.

What this table has to pin down is the same as before: a second holder is refused whether it meets a process or a thread, and the lock is free again once that holder has ended, even by a kill. The refactoring needs no new case, since the three rows exercise all three concrete classes. The include of <memory> already serves std::unique_ptr, and nothing in the support headers has to change.

@@ -32,8 +32,20 @@
 using localtest::ReadFile;
 using localtest::WriteFile;
 
+// Another holder of a lock, as the scenario below sees it: it tries the lock when it is made and
+// keeps it until told to end. Each kind knows for itself how it ends, so that the scenario reads
+// the same for all of them.
+class Holder {
+  public:
+    virtual ~Holder() = default;
+    // Whether the attempt made on construction got the lock.
+    virtual bool Holding() = 0;
+    // Returns only after the holder is gone, so a caller can count on the lock being free.
+    virtual void End() = 0;
+};
+
 // A thread that takes a lock and keeps it until told to end.
-class ThreadHolder {
+class ThreadHolder final : public Holder {
   public:
     // Returns only after the thread has tried the lock, so a caller can test for exclusion at
     // once. The wait is for the attempt, not for its success: a failed TryLock does not hang the
@@ -52,8 +64,8 @@
         std::unique_lock<std::mutex> guard(mutex);
         changed.wait(guard, [this] { return taken; });
     }
-    ~ThreadHolder() { End(); }
-    bool Holding() {
+    ~ThreadHolder() override { End(); }
+    bool Holding() override {
         std::lock_guard<std::mutex> guard(mutex);
         return holding;
     }
@@ -61,7 +73,7 @@
     // falling asleep. The mutex must be free again before the join, because the worker needs it to
     // wake up; holding it here would deadlock. The joinable test lets the destructor call this
     // again after an explicit End().
-    void End() {
+    void End() override {
         {
             std::lock_guard<std::mutex> guard(mutex);
             done = true;
@@ -82,14 +94,40 @@
     std::thread worker;
 };
 
-enum class Holder { Process, Thread };
-// Only a process holder looks at this; a thread is always ended in the orderly way.
-enum class Ending { Ends, Killed };
-
+// Another process that takes a lock. How it ends is left to the two classes below.
+class ProcessHolder : public Holder {
+  public:
+    explicit ProcessHolder(const std::string& name) : child(name) {}
+    bool Holding() override { return child.Held(); }
+
+  protected:
+    testsystem::LockHolder child;
+};
+
+// A process that is told to let go and ends in the orderly way.
+class ReleasedProcess final : public ProcessHolder {
+  public:
+    using ProcessHolder::ProcessHolder;
+    void End() override { child.Release(); }
+};
+
+// A process that ends as in a crash, with no chance to give the lock up itself.
+class KilledProcess final : public ProcessHolder {
+  public:
+    using ProcessHolder::ProcessHolder;
+    void End() override { child.Kill(); }
+};
+
+template <typename Kind>
+std::unique_ptr<Holder> StartHolder(const std::string& name) {
+    return std::make_unique<Kind>(name);
+}
+
+// The holder is started by the test and not by the table, because the name of the lock is known
+// only once the test has its file.
 struct HolderCase {
     const char* label;
-    Holder holder;
-    Ending ending;
+    std::unique_ptr<Holder> (*start)(const std::string& name);
 };
 
 class NamedLockHeld : public ::testing::TestWithParam<HolderCase> {
@@ -105,15 +143,8 @@
     // The holder takes the very name the accessor locks, which is what makes the two collide.
     const std::string name = accessor.LockName();
 
-    std::unique_ptr<testsystem::LockHolder> child;
-    std::unique_ptr<ThreadHolder> thread;
-    if (c.holder == Holder::Process) {
-        child = std::make_unique<testsystem::LockHolder>(name);
-        ASSERT_TRUE(child->Held());
-    } else {
-        thread = std::make_unique<ThreadHolder>(name);
-        ASSERT_TRUE(thread->Holding());
-    }
+    std::unique_ptr<Holder> holder = c.start(name);
+    ASSERT_TRUE(holder->Holding());
 
     EXPECT_FALSE(accessor.SetContent("changed", false));
     EXPECT_FALSE(accessor.SetContent("changed", true));
@@ -128,15 +159,7 @@
 
     // The killed child is held to the same outcome as the released one: a lock must not outlive
     // the process that held it.
-    if (child) {
-        if (c.ending == Ending::Killed) {
-            child->Kill();
-        } else {
-            child->Release();
-        }
-    } else {
-        thread->End();
-    }
+    holder->End();
 
     // The same accessor is used again, so the refusals above must not have left it in a failed
     // state.
@@ -148,9 +171,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, NamedLockHeld,
-    ::testing::Values(HolderCase{"ChildProcessEnds", Holder::Process, Ending::Ends},
-                      HolderCase{"ChildProcessKilled", Holder::Process, Ending::Killed},
-                      HolderCase{"OtherThread", Holder::Thread, Ending::Ends}),
+    ::testing::Values(HolderCase{"ChildProcessEnds", StartHolder<ReleasedProcess>},
+                      HolderCase{"ChildProcessKilled", StartHolder<KilledProcess>},
+                      HolderCase{"OtherThread", StartHolder<ThreadHolder>}),
     [](const ::testing::TestParamInfo<HolderCase>& info) { return std::string(info.param.label); });
 
 TEST(NamedLock, IsNotRecursiveWithinOneThreadAndFreeAfterUnlock) {
